The listener's per-address connection counts are meant to hold only addresses that still have counted connections. Today, when a per-address cap is set, a newcomer turned away because the server is full, with no waiting connection to give way, leaves its address behind with a count of zero. The leftover stays unless that address is later admitted and its connections close, so the bookkeeping grows with addresses that have nothing open. A connection refused this way should leave no trace in those counts. Which connections are admitted or refused, and with which answers, must stay as it is.

The comment on `per_address` states an invariant: an entry is erased when its count reaches zero, so the map holds only addresses that still have counted connections. `admit()` breaks it. The per-address check reads the count with `per_address[session->address()]`, and `operator[]` on a `std::map` inserts a value-initialised entry when the key is absent. What looks like a read is therefore a write for every address that has no entry yet.

In most cases the stray entry does no harm, because the same function goes on to increment it, and the erase at zero removes it once the last connection from that address is released. The trouble is the exit in between. If the server is at its total cap and `waiting_queue` is empty, `admit()` returns through `session->refuse(kServerFull)` before anything is counted. The refused session has `slot.counted` false, so `released()` returns on its first line and never reaches the map. Nothing that this session does later removes the zero entry.

Take `max_connections` 512 and `max_per_address` 64, with 512 counted connections that are all busy, and a newcomer from address A, which has none open. Today the check inserts A with 0, finds that 0 is not at least 64, and moves on; the newcomer is then refused with `kServerFull` and the map keeps A at 0. If a thousand further distinct addresses meet the same refusal, they leave a thousand further zero entries. With a plain lookup, the same newcomer gets a count of 0 and the same refusal, and the map has no entry for A afterwards.

I want the check to be a real read, so I put it in a small const member, `open_from()`, which uses `find()` and answers 0 for an absent address. Because it is const, `operator[]` would not even compile inside it, so the mistake cannot return there unnoticed. Writing the `find()` inline in the condition would also work, but it would clutter a function whose value is that its checks read in order. Erasing the zero entry on the `kServerFull` path is the other option the code suggests. I reject it because it cleans up after an insertion that has no reason to happen, and any later refusal added after the check would need the same cleanup.

The insertion that is wanted, the one made when a session gets its slot, should then have one home. I move setting `slot.counted`, incrementing `counted` and incrementing the address's count into `hold()`, directly before `released()`, which gives the slot back. The taking and the giving back then sit side by side, and the comment on the map can say where an entry begins as well as where it ends. The increment in `hold()` keeps `operator[]`, since creating the entry at zero and raising it to 1 is exactly right there.

The decisions themselves do not change. With 64 connections already open from A, `open_from()` returns 64 and the 65th is still refused with `kAddressFull`; that path never left a zero entry, because A was already in the map. With `max_per_address` 0, the condition still short-circuits before any lookup. When a waiting session gives its place to the newcomer, its slot is released before the newcomer is counted. If both come from the same address and it was the only connection there, the entry may be erased and then made afresh by `hold()`, which is as correct as before.

Threading needs no attention. Both helpers are called from `admit()`, next to the existing reads and writes of the same fields, so they belong to the I/O thread like the rest of the bookkeeping. Nothing in the interface that sessions use has to change either, because only the listener decides when a session is counted.

The map is internal to the listener, so a test through sockets cannot observe the leftover entry directly. What it can pin down is the behaviour around it. With small caps and every connection busy, a newcomer from an address with nothing open receives the `kServerFull` refusal. Once a place is free, that address can open as many connections as its cap allows, and the next one receives `kAddressFull`. Those results hold under the present code too, so the test guards against a miscount slipping in; the absence of zero entries has to be checked by reading `open_from()` and `hold()`.

@@ -75,8 +75,9 @@
   std::set<HttpSession*> sessions;
   // Sessions holding a slot (slot.counted set), compared with max_connections in admit().
   size_t counted = 0;
-  // An entry is erased when its count reaches zero, so the map holds only addresses that still
-  // have counted connections.
+  // An entry is made when hold() counts an address's first session and erased when its count
+  // reaches zero, so the map holds only addresses that still have counted connections. Read a
+  // count with open_from(): operator[] would leave an entry for an address that has none.
   std::map<std::string, size_t> per_address;
   // Counted sessions now waiting on their client, oldest at the front; each keeps its node's
   // iterator in slot.waiting_at so it can leave without a search.
@@ -108,6 +109,21 @@
     } else {
       waiting_queue.erase(session.slot.waiting_at);
     }
+  }
+
+  // How many counted sessions the address has now. Only a lookup, so asking about an address that
+  // has none leaves the map as it was.
+  size_t open_from(const std::string& address) const {
+    auto at = per_address.find(address);
+    return at == per_address.end() ? 0 : at->second;
+  }
+
+  // Gives the session a slot, counted in all and for its address; released() takes it back. The
+  // caller has checked both caps.
+  void hold(HttpSession& session) {
+    session.slot.counted = true;
+    ++counted;
+    ++per_address[session.address()];
   }
 
   // Guarded by slot.counted, so a session released by finish() and again through forget() gives
@@ -159,7 +175,9 @@
     const auto& limit = options.limits;
     // With max_per_address 64 and 64 already open from that address, the 65th is refused with 429
     // before it touches the total count.
-    if (limit.max_per_address > 0 && per_address[session->address()] >= limit.max_per_address) {
+    // The newcomer may still be refused below, so the check must not make an entry for its
+    // address: released() ignores an uncounted session and would never erase it.
+    if (limit.max_per_address > 0 && open_from(session->address()) >= limit.max_per_address) {
       return session->refuse(kAddressFull);
     }
     // At the cap, the oldest waiting session is refused, and its finish() releases the slot at
@@ -168,11 +186,9 @@
       if (waiting_queue.empty()) return session->refuse(kServerFull);
       waiting_queue.front()->refuse(kServerFull);  // gives its place to the newcomer
     }
-    // Counting only after the checks means a refused newcomer never holds a slot, which is what
-    // lets released() ignore it.
-    session->slot.counted = true;
-    ++counted;
-    ++per_address[session->address()];
+    // Counting only after the checks means a refused newcomer never holds a slot and leaves no
+    // entry in per_address, which is what lets released() ignore it.
+    hold(*session);
     session->start();
   }
 };
